Compiling a large script gets disproportionately slow, because the arrays behind the string constants, float constants and identifier fix-ups gain room for only a few more elements each time they fill up. The array contents are then moved again and again, and that cost rises roughly with the square of the number of constants and identifiers. Please make adding to these tables cheap on average, however large the script is. Offsets, indexes, table contents and the order of entries must stay exactly as they are, since compiled files depend on them.

The add functions of these tables run for every constant and, when a file is compiled, for every recorded identifier use. They append through `pushBack`, `growBy` and `resize`. `Vector` grows through `vectorReallocate`, which rounds the requested count up to a multiple of 16 elements and no further. An array that fills up one element at a time is therefore reallocated after every 16 elements, and each reallocation may move everything stored so far. The allocator can sometimes extend a block in place, but nothing guarantees that, so the cost of filling a table is quadratic in the worst case.

The float table shows this clearly. With 1000 distinct values, `mValues.pushBack(value)` reallocates 63 times, at capacities 16, 32, 48 and so on up to 1008. If every reallocation moves the data, that is 31248 values moved to store 1000. `mNext` grows in step with `mValues` and pays the same number of moves for its links.

The byte arrays are worse, because 16 elements there are only 16 characters. An untagged string of 20 letters needs 21 bytes, which is more than the spare room rounding can ever leave, so `mBytes.growBy(entry.length)` reallocates for every such string. `mByOffset` has one `S32` per byte of the global string table and is resized to exactly `globalStringTable.totalSize()`. A thousand new identifiers of that length therefore cause a thousand reallocations, moving about 10.5 million elements, or roughly 42 MB.

The remedy is geometric growth: when an array is full, ask for at least twice its current capacity. The 1000 floats then need 7 allocations, at capacities 16 through 1024, and at most 1008 values are moved. The 21000 entries of `mByOffset` need 11 allocations, at capacities 32 through 32768. Each table's total copying becomes proportional to its final size.

I considered changing the growth rule in `Vector` itself, but its header documents the multiple-of-16 capacity, and every list in the engine uses it. Many of those lists are probably small and long-lived, so doubling them would cost memory for no gain. Reserving room whenever the buckets grow would suit the entries and float values, since the bucket count already bounds them. It would not help the string bytes, the offset map or the recorded uses, whose sizes are unrelated to a bucket count. One small local rule that covers all of these arrays is easier to follow.

So I want two file-local templates. `reserveFor` makes room for a given count and doubles the capacity when the count does not fit, and `append` calls it before `pushBack`. `append` takes its value by copy, because a reference into the same array would dangle once `reserve` moves the storage. The bytes and the offset map grow by more than one element at a time, so they call `reserveFor` directly and then keep their existing `growBy` or `resize`.

Very large arrays need some care. Doubling a `U32` capacity can wrap around, so `reserveFor` uses the doubled value only when it exceeds the requested count. If the doubled size would not fit in 32 bits of bytes, `vectorReallocate` refuses and changes nothing. The `pushBack`, `growBy` or `resize` that follows then makes its own smaller request exactly as it does today, so the largest table that can be built does not shrink.

`mByOffset` has one more trap, because a zero there means that no identifier is recorded at that offset. Reserved slots beyond the count are uninitialised and must not be treated as zero. The count still becomes the string table's total size, and the range from the old count to the new one is cleared each time, so every slot is zeroed when it comes into use. I clear that range with `memSet` instead of a loop, since each indexed write in the loop also goes through the bounds assertion in `operator[]`.

The price is memory: a table may hold up to about twice the storage it needs. The tables are globals, and clearing a `Vector` keeps its storage, so that slack probably lasts until a later compilation reuses it. I accept this for a handful of tables. The comment above the string table's `add` also has to change, because it names `growBy` as the call that can move the bytes, and the reservation now does so first. The restriction on callers is unchanged.

Tests should pin down that results do not change. One should add several thousand distinct strings, tagged and untagged, and check that each offset equals the total size before the addition, and that adding the same text again returns the first offset. Another should do the same for float indexes. For the fix-ups, a test should record many identifiers with repeated uses, check the newest-first offsets and the order of uses, then reset and repeat with different names, so that a stale value in `mByOffset` would show up.

@@ -30,6 +30,30 @@
    U32 lineCounter = 0;
 
    const U32 InitialBuckets = 64;
+
+   // Makes room for count elements, at least doubling the capacity when they do not fit. Vector
+   // by itself adds room in steps of 16 elements, so a table filled piece by piece would be moved
+   // over and over; with doubling, the moves add up to no more than a small multiple of its final
+   // size.
+   template <class T>
+   void reserveFor(Vector<T>& list, U32 count)
+   {
+      if (count <= list.capacity())
+         return;
+      // The doubled capacity may wrap around, and then the plain count is asked for. When the
+      // doubled size is refused as too large, the caller's own growth still makes the smaller
+      // request.
+      U32 doubled = list.capacity() * 2;
+      list.reserve(doubled > count ? doubled : count);
+   }
+
+   // The value is taken by copy, because reserving may move the storage it was read from.
+   template <class T>
+   void append(Vector<T>& list, T value)
+   {
+      reserveFor(list, list.size() + 1);
+      list.pushBack(value);
+   }
 }
 
 //-----------------------------------------------------------------------------
@@ -71,8 +95,8 @@
    }
 }
 
-// The text must not point into this table's own bytes, because growBy may move them before the
-// copy is made.
+// The text must not point into this table's own bytes, because making room for the new entry may
+// move them before the copy is made.
 U32 CompileStringTable::add(const char* text, bool caseSensitive, bool tag)
 {
    if (mBuckets.empty())
@@ -100,12 +124,15 @@
    entry.tag = tag;
    entry.nextInBucket = -1;
 
+   // A text is often longer than the 16 bytes that Vector adds, so without the reservation nearly
+   // every new constant would move the whole table.
+   reserveFor(mBytes, mBytes.size() + entry.length);
    mBytes.growBy(entry.length);
    memCopy(mBytes.address() + entry.offset, text, textBytes);
    memSet(mBytes.address() + entry.offset + textBytes, 0, entry.length - textBytes);
 
    S32 index = S32(mEntries.size());
-   mEntries.pushBack(entry);
+   append(mEntries, entry);
    if (mBucketTails[bucket] < 0)
       mBuckets[bucket] = index;
    else
@@ -200,10 +227,10 @@
          return U32(v);
 
    U32 index = mValues.size();
-   mValues.pushBack(value);
+   append(mValues, value);
    // The old chain head must be saved in mNext before the bucket is overwritten, or the value
    // would link to itself and the search would not end.
-   mNext.pushBack(mBuckets[bucket]);
+   append(mNext, mBuckets[bucket]);
    mBuckets[bucket] = S32(index);
    if (mValues.size() > mBuckets.size())
       growBuckets();
@@ -240,9 +267,12 @@
    if (offset >= mByOffset.size())
    {
       U32 old = mByOffset.size();
-      mByOffset.resize(globalStringTable.totalSize());
-      for (U32 i = old; i < mByOffset.size(); i++)
-         mByOffset[i] = 0;
+      U32 needed = globalStringTable.totalSize();
+      reserveFor(mByOffset, needed);
+      mByOffset.resize(needed);
+      // Only the slots that come into use are cleared. Reserved ones beyond the count hold
+      // anything until a later resize reaches them.
+      memSet(mByOffset.address() + old, 0, (mByOffset.size() - old) * sizeof(S32));
    }
 
    // Stored indexes are one too high so that 0 can mean none: the first identifier is kept as 1
@@ -255,7 +285,7 @@
       record.firstUse = -1;
       record.lastUse = -1;
       identIndex = S32(mIdents.size());
-      mIdents.pushBack(record);
+      append(mIdents, record);
       mByOffset[offset] = identIndex + 1;
    }
 
@@ -263,7 +293,7 @@
    use.instructionIndex = instructionIndex;
    use.next = -1;
    S32 useIndex = S32(mUses.size());
-   mUses.pushBack(use);
+   append(mUses, use);
 
    // This reference is taken after the push into mIdents, which could have moved the records.
    Ident& record = mIdents[identIndex];
